The step widget table disables a step only through its parent, and never enables anything again. Steps also promise to ignore enter and exit when they are disabled themselves. Please cover a step disabled on its own, the mouse leaving a step that was disabled while hovered, and hovering or leaving after it is enabled again, so a regression in that behaviour shows up for both step widgets.

The scripted actions end with Action::disable, and apply turns that into parent.setEnabled (false). The two table cases that use it show that an enter gives no hover fade and that a flash still reaches fade 1.0. StepWidgets.h promises more: a step that is disabled, or sits in a disabled parent, does not react to enter and exit at all, while its flash still works. The script has no way to disable the step itself and no way to enable anything again, so part of that promise cannot even be written as a case.

I extend the script vocabulary rather than write separate tests. Both widget kinds replay the same table, so a new row covers the slider step and the toggle step together. I keep Action::disable meaning the parent, because the existing rows rely on that, and add one action for the step's own enabled flag and one for enabling. The enabling action sets both the parent and the step to true, so one action serves both ways of disabling. The comment in apply that says the step is disabled only through its parent becomes false, so it has to be reworded.

The interesting state is the hovered flag. StepFade::mouseExit returns before clearing hovered when the step is not enabled. A step that is hovered, disabled and then left therefore stays at full hover with no timer running. Once it is enabled, a further exit still finds hovered set and fades the step out. In the other direction, an enter that arrives while the step is disabled should leave no trace, so the next enter after enabling has to run a complete fade-in. I infer that from the documented promise, since mouseEnter is defined outside the header.

Take enter, fade, disable, exit. The present actions could express this sequence, but no present row for a disabled step contains an exit. The new row expects fade endOfFadeIn, brightening endOfFadeIn * 0.045f, bar alpha 0xb2 and a stopped timer. If mouseExit lost its enabled check, the properties would still match because no tick has run, but the timer would be running and the row would fail on that. Appending enable, exit, fade gives 1.0 - endOfFadeIn and bar alpha 0x80, which is the ordinary end of a fade-out.

For a step disabled on its own, an enter has to leave fade at 0.0 and the bar at 0x80, and a flash has to give 1.0, 0.133f and 0xff. Those are the same numbers as in the parent rows, which is the point: the two ways of disabling should be indistinguishable. None of the new rows flashes a step before hovering it, so their hover brightening stays at 0.045f and not the 0.048f that a step keeps after a flash. The existing rows keep their actions and expected values.

@@ -90,7 +90,9 @@
     fade, // every tick until the timer stops
     flashOn,
     flashOff,
-    disable
+    disable,     // the parent
+    disableStep, // the step itself
+    enable       // parent and step
 };
 
 struct WidgetCase
@@ -113,9 +115,15 @@
         case Action::fade: runFade (w); break;
         case Action::flashOn: w.setTrigState (true); break;
         case Action::flashOff: w.setTrigState (false); break;
-        // The step is disabled only through its parent's enabled state, as it would be inside a
-        // disabled panel.
+        // Leaves the step's own enabled flag alone, as for a step inside a disabled panel.
         case Action::disable: parent.setEnabled (false); break;
+        // The other way round: the step is disabled on its own, its parent is not touched.
+        case Action::disableStep: w.setEnabled (false); break;
+        // Undoes either kind of disabling.
+        case Action::enable:
+            parent.setEnabled (true);
+            w.setEnabled (true);
+            break;
     }
 }
 
@@ -135,6 +143,20 @@
                                                                                            endOfFadeIn,     endOfFadeIn * 0.048f,    0xb2, false },
     { "disabled: no hover fade",      { Action::disable, Action::enter },                  0.0,             0.0f,                    0x80, false },
     { "disabled: still flashes",      { Action::disable, Action::flashOn },                1.0,             0.133f,                  0xff, false },
+    { "step disabled: no hover fade", { Action::disableStep, Action::enter },              0.0,             0.0f,                    0x80, false },
+    { "step disabled: still flashes", { Action::disableStep, Action::flashOn },            1.0,             0.133f,                  0xff, false },
+    // An exit ignored while disabled leaves the step hovered, so an exit after enabling still
+    // fades it out; an ignored enter leaves it unhovered, so the next enter fades it in.
+    { "left while disabled",          { Action::enter, Action::fade, Action::disable, Action::exit },
+                                                                                           endOfFadeIn,     endOfFadeIn * 0.045f,    0xb2, false },
+    { "left while step disabled",     { Action::enter, Action::fade, Action::disableStep, Action::exit },
+                                                                                           endOfFadeIn,     endOfFadeIn * 0.045f,    0xb2, false },
+    { "left again once enabled",      { Action::enter, Action::fade, Action::disable, Action::exit, Action::enable, Action::exit, Action::fade },
+                                                                                           1.0 - endOfFadeIn, (1.0f - endOfFadeIn) * 0.045f, 0x80, false },
+    { "entered again once enabled",   { Action::disable, Action::enter, Action::enable, Action::enter, Action::fade },
+                                                                                           endOfFadeIn,     endOfFadeIn * 0.045f,    0xb2, false },
+    { "step entered once enabled",    { Action::disableStep, Action::enter, Action::enable, Action::enter, Action::fade },
+                                                                                           endOfFadeIn,     endOfFadeIn * 0.045f,    0xb2, false },
 };
 // clang-format on
 
